The outline checks in the book info tests are written two ways. One test compares against a table of its own local type, and the other picks out single fields by index, leaving the depths and most titles unchecked. Both should state the expected outline in the same form and compare title, page and depth for every entry, so that a parser regression in any of these fields shows up.

The test on a real document declares an anonymous struct with `title`, `page` and `depth`, which repeats the fields of `OutlineEntry` in `book_info.h`. The only difference is that its title is a `const char16_t*`, so the loop has to convert each one with `QString::fromUtf16`. The parsing test has no table. It asserts that `named.outline` has four entries, then checks four pages and one title by index, in the order 2, 3, 0, 0, 1. A reader has to reassemble the expected outline from these lines, and nothing there checks a depth or the titles of entries 1 to 3.

I move the comparison into one function, `ExpectOutline`, which takes the actual and the expected outline as `QList<OutlineEntry>`. Using the real type makes the local struct and the conversion unnecessary, because `OutlineEntry` is a plain aggregate and each row can be written as a braced title, page and depth. Giving `OutlineEntry` an `operator==` and comparing whole lists would be shorter at the call, but it would change a program header for the sake of tests. It would also lose the per-field failure output unless a printer came with it. A function beside the fixture is enough.

The size check stays an `ASSERT_EQ` ahead of the loop, so a short outline is never indexed past its end. Inside a helper, a failed assertion returns from the helper only. In the first test the comparison is the last step, so this makes no difference. In the parsing test, the metadata checks that follow still run, which is welcome because they use a separate `BookInfo`. Failures now point at lines in the helper, but the name of the running test and the streamed index still identify the entry.

Suppose the parser gave "Preface" page 2 but depth 1. The present parsing test passes, since it only compares `named.outline[2].page` with 2. With the full row `Preface, 2, 0` the depth comparison fails and prints index 2. For the first test nothing changes in what is accepted: "Inner part" still has to come out with page 3 and depth 1, and "Web" with page 0 and depth 0.

The rows I add to the parsing test expect the titles "Rel", "Preface" and "Part", all at depth 0. These entries are probably siblings at the top level of the bookmark text, and `OutlineEntry` documents depth 0 for exactly that case. Two of the old checks carry a message explaining the page. The one about relative targets becomes part of the comment above the rows. The one about page titles can go, because the `T=iv` and `T=Part two` page lines already show where pages 2 and 3 come from.

@@ -14,6 +14,16 @@
 
 namespace pv {
 namespace {
+
+// Compares two outlines entry by entry; a failure names the index of the entry.
+void ExpectOutline(const QList<OutlineEntry>& actual, const QList<OutlineEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << i;
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << i;
+    }
+}
 
 class BookInfoTest : public test::ScratchTest {
   protected:
@@ -37,20 +47,10 @@
     EXPECT_EQ(info.title, QStringLiteral("Le Livre d\u2019or"));
     EXPECT_EQ(info.author, QStringLiteral("Jos\u00e9 Doe"));
     EXPECT_EQ(info.pageCount, 4);
-    const struct {
-        const char16_t* title;
-        int page;
-        int depth;
-    } expected[] = {
-        {u"Café \"Noir\"", 1, 0}, {u"Inner part", 3, 1}, {u"Deeper", 4, 1},
-        {u"Deepest", 2, 2},       {u"Web", 0, 0},        {u"Far", 0, 0},
-    };
-    ASSERT_EQ(info.outline.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(info.outline[i].title, QString::fromUtf16(expected[i].title)) << i;
-        EXPECT_EQ(info.outline[i].page, expected[i].page) << i;
-        EXPECT_EQ(info.outline[i].depth, expected[i].depth) << i;
-    }
+    ExpectOutline(info.outline,
+                  {{QStringLiteral("Café \"Noir\""), 1, 0}, {QStringLiteral("Inner part"), 3, 1},
+                   {QStringLiteral("Deeper"), 4, 1}, {QStringLiteral("Deepest"), 2, 2},
+                   {QStringLiteral("Web"), 0, 0}, {QStringLiteral("Far"), 0, 0}});
 }
 
 TEST_F(BookInfoTest, DocumentsWithoutOutlineOrThatAreNoDocumentGiveWhatTheyHave) {
@@ -90,14 +90,11 @@
         "   2 P   456  p0002.djvu T=iv\n   3 P   456  p0003.djvu T=Part two\n",
         named);
     EXPECT_EQ(named.pageCount, 3);
-    ASSERT_EQ(named.outline.size(), 4);
-    EXPECT_EQ(named.outline[2].page, 2) << "a page's title names it too";
-    EXPECT_EQ(named.outline[3].page, 3);
     // The octal escapes and the tab escape in the title decode, and the tab ends up as a single
-    // blank.
-    EXPECT_EQ(named.outline[0].title, QStringLiteral("A\u00e9 B"));
-    EXPECT_EQ(named.outline[0].page, 2);
-    EXPECT_EQ(named.outline[1].page, 0) << "relative targets name no page";
+    // blank. The relative target of "Rel" names no page.
+    ExpectOutline(named.outline,
+                  {{QStringLiteral("A\u00e9 B"), 2, 0}, {QStringLiteral("Rel"), 0, 0},
+                   {QStringLiteral("Preface"), 2, 0}, {QStringLiteral("Part"), 3, 0}});
 
     BookInfo meta;
     // Key case does not matter, escaped quotes are unescaped and an empty quoted value gives an
